Taking a snapshot over an earlier one destroys the earlier picture before the new one is safe. If the disk fills up or a write fails, capture returns LOCAL_ERR_CREATE and neither picture is left.

When the path names a writable regular file and a second file can be created beside it with the same owner, group and permission bits, a failed capture should leave the earlier file intact. A successful one should keep those attributes. It is acceptable that both files briefly need disk space. New paths, devices, pipes, symbolic links and files with several hard links should be written as today.

capture opens its output with std::fopen(path, "wb"), which truncates whatever regular file is at the path. Only afterwards does it write the file header, the info header and the pixels. If one of those writes or the std::fflush fails, discard closes the file and removes it, and if std::fclose fails, std::remove(path) does the same. For a new path this is right, because a half-written BMP is of no use. For a path that already holds a picture, the earlier data is lost at the open, so no later error handling can bring it back.

Suppose shot.bmp holds a good picture with mode 0640 and the disk has room for only part of the new one. Under the present lines shot.bmp drops to zero bytes, a write fails, discard removes the file, and the caller gets LOCAL_ERR_CREATE with no shot.bmp at all. With the new behaviour, the bytes go to a file named shot.bmp plus a dot and six generated characters. The write fails there, that file is removed, and the caller gets the same LOCAL_ERR_CREATE while shot.bmp still holds its old picture. If the write succeeds, std::rename puts the new picture in place, still with mode 0640.

I considered reading the old file into memory and writing it back after a failure. That needs a successful write at exactly the moment when writes are failing, so it is weakest where it matters. Moving the old file aside first is better, but it leaves the path empty while the picture is being written, and a crash in that interval would leave the old picture under a strange name. Writing beside the target and renaming at the end keeps the earlier file under its own name until the new one has been written and closed.

I limit this to paths where something would be lost. If lstat finds nothing, the path is opened directly as now, so first-time snapshots keep their present open call and the mode that comes with it. A device or a pipe must not be replaced by a regular file, so it also takes the direct route. For example, /dev/full is a character device, so open_staged returns null, std::fopen opens the device, the failed write leads to discard with the original path, and the comment on discard already promises that a device is not unlinked. A symbolic link is written through, because a rename would replace the link instead of its target. A file with more than one hard link is also written directly, since a rename would separate its names.

Replacing a file by rename also raises permission questions that an overwrite does not have. A read-only file refuses "wb" today for an ordinary user, yet a rename needs write permission only on the directory and would replace the file anyway. The access check with W_OK sends that case to the direct open, which fails as before. mkstemp creates its file with private permissions, so the new file takes the old owner and group through fchown and then the old mode through fchmod. The order matters because changing the owner can clear some mode bits. If either call fails, the staged file is removed and the path is written directly. This also covers a file that belongs to another user in a sticky directory, where an ordinary user cannot do the final rename.

The staged file has to be in the same directory, because std::rename does not work across file systems. mkstemp gives it a unique name, so two captures to the same path do not write into each other's staged file, and no unrelated file is overwritten. If the directory is not writable or the longer name is not allowed, mkstemp fails and capture falls back to the direct open, so a caller who can overwrite the file today still can.

In the error branches, the only thing that changes is which name gets cleaned up. I keep that name in written, which is path for a direct write and the staged name otherwise. discard and std::remove then act on written, so a failure removes the incomplete file and not the earlier one. The rename comes after a successful std::fclose, because an error reported at close must still prevent the replacement. If the rename itself fails, the staged file is removed and the result is LOCAL_ERR_CREATE.

There are costs. The old and new pictures exist side by side for a moment, so an overwrite that fits today only because truncation frees the old blocks can now fail, though the earlier picture survives. A program that already has the old file open keeps reading the old picture. A process killed in the middle of a write leaves the staged file behind. There is also no fsync, so I do not claim protection against a power loss. I accept these limits, since the aim is to survive a write error that capture can see and report.

A test should create a file with known bytes, lower the file size limit with the signal ignored, and check that capture returns LOCAL_ERR_CREATE, that the bytes are unchanged and that the directory holds no extra file. A second test should overwrite a file with mode 0640 and check both the new content and the mode. A third should capture through a symbolic link and check that the link is still a link and its target has the new picture. The signature and the result codes stay as they are, so sdk_init.cpp and the existing snapshot test, which call register_local_capture_interfaces, need no change.

@@ -2,15 +2,19 @@
  * Writes one YUV picture to disk as an uncompressed BMP and registers that writer as a plain BIO
  * object. capture checks the arguments and the file size, builds the file and info headers, and
  * converts the picture into a zeroed pixel block. It then writes the headers and the pixels, and
- * removes the file when a write fails. Registration runs during static initialisation through
- * invoke_registration.
+ * removes the file when a write fails. Where possible, an earlier regular file at the path is
+ * replaced by a rename once the new one is complete, so that a failed capture leaves it intact.
+ * Registration runs during static initialisation through invoke_registration.
  */
 #include "sdk/utility/local_capture.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sdk/runtime/mem.h"
 #include "sdk/utility/utility_result_codes.h"
@@ -18,6 +22,32 @@
 namespace {
 // A zero-length write counts as done without calling fwrite; otherwise every byte must be written.
 bool write_all(FILE* f, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
+
+// Whether a rename may replace what is at `path`: a writable regular file with no other hard link.
+// Symbolic links, devices and pipes are written through instead. `st` receives the file's status.
+bool replaceable(const char* path, struct stat& st) {
+  return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         access(path, W_OK) == 0;
+}
+
+// Opens a new file beside a replaceable `path`, with the same owner, group and mode, and stores its
+// name in `staged`. Returns null and leaves `staged` empty when `path` has to be written directly.
+FILE* open_staged(const char* path, std::string& staged) {
+  struct stat st{};
+  if (!replaceable(path, st)) return nullptr;
+  staged = std::string(path) + ".XXXXXX";
+  const int fd = mkstemp(staged.data());
+  if (fd >= 0) {
+    // The owner goes first: changing it may clear mode bits.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+      if (FILE* f = fdopen(fd, "wb")) return f;
+    }
+    close(fd);
+    std::remove(staged.c_str());
+  }
+  staged.clear();
+  return nullptr;
+}
 
 // A file we could not finish is removed, unless the path is not a regular
 // file (a device or a pipe must never be unlinked).
@@ -54,18 +84,22 @@
   picture->yuv2rgb(pixels, height ? static_cast<int>(pixel_bytes / height) : 0, format, false);
 
   int rc = 0;
-  FILE* f = std::fopen(path, "wb");
+  std::string staged;
+  FILE* f = open_staged(path, staged);
+  if (!f) f = std::fopen(path, "wb");
+  // The name of the file being written, which is the one to remove after a failure.
+  const char* written = staged.empty() ? path : staged.c_str();
   if (!f) {
     rc = LOCAL_ERR_CREATE;
   } else if (!write_all(f, file_header, sizeof file_header) || !write_all(f, &info, info_bytes) ||
              !write_all(f, pixels, static_cast<size_t>(pixel_bytes)) || std::fflush(f) != 0) {
     // discard closes the file and removes it only when it is a regular file.
-    discard(f, path);
+    discard(f, written);
     rc = LOCAL_ERR_CREATE;
-  } else if (std::fclose(f) != 0) {
-    // The data may not have reached the file, so the file is removed; fclose has already released
-    // f.
-    std::remove(path);
+  } else if (std::fclose(f) != 0 || (written != path && std::rename(written, path) != 0)) {
+    // The data may not have reached the file, or the file could not take the place of the earlier
+    // one, so it is removed; fclose has already released f.
+    std::remove(written);
     rc = LOCAL_ERR_CREATE;
   }
   mem_free(pixels);
